The folder key suite reads stored keys back from one folder line only, line 10, so the keys that a container shares with its lines go unchecked. Please cover that behaviour:

- which keys a container has, including one without keys and one not there yet;
- which lines follow when a container's key is changed, set for the first time or removed, and which keep theirs;
- which keys a new line receives.

Also check that propagating a key and creating a line leave the commit to the caller, and that answering a clear key changes only the answered line.

The suite looks at stored keys through `Guardada`, and its SQL ends in a literal `IDLINEASTIPODOCUMENTOS = 10`. Whatever a test does, it can only ask what line 10 holds afterwards. That is enough for hashing, comparing and prompting, because those concern one line. It is not enough for rules about several lines of the same container.

Those rules exist in the program. `ClavesDeContenedora` gives a container the keys of its smallest line, and null keys when the container is not there yet. `PropagarClaveContenedora` carries a changed key to the other lines that held the previous one, and `InsertarLineaConClaves` creates a line with the container's keys. The last two are documented as not committing. All three sit beside the hash functions this suite already tests, so this is the natural place for them.

The risk is in the selection of rows. A propagation that forgets the container, the type or the old key in its condition still gives the right result for the line one happens to look at. It fails by changing lines nobody looked at. The tests therefore need neighbours that must stay as they are, as well as one that must change.

So the first need is a reader that takes a line. I give `Guardada` a second parameter, `idLinea`, defaulting to 10, and bind it as `:ID` through the value list that `Valor` accepts. Existing calls such as `Guardada("CLAVE_ESCRITURA")` keep their meaning and need no change. The column name still has to be placed in the text, because a column cannot be a bound parameter, and the comment about passing known names remains valid.

The second need is a way to add lines. `CrearLinea` always inserts a type along with the line, so it cannot put a second line into an existing type. I add a small member, `AnadirLinea`, that inserts only into `LINEASTIPODOCUMENTOS` and takes both keys as `QVariant`. I still use `CrearLinea` for a second type, since there it does exactly what is wanted. The added lines get identifiers from 101 upwards, which keeps them apart from line 10 and probably from the first values of the generator.

Missing keys need some care. In Qt 6 a `QVariant` built from a null `QString` is not itself null, so passing an empty text straight through would store an empty string and not NULL. A helper, `ClaveONula`, turns an empty text into `QVariant()`. The data rows can then stay plain `QString` columns, and the database still sees a real NULL for a line without a key.

For the container's keys I keep line 10 in FACTURAS/2024 with `lee` and `esc`, and add line 101 in FACTURAS/2025 with `otra lectura` and `otra escritura`. The expected answer is the pair from line 10. Line 101 comes after it both by identifier and by subfolder, so the check does not depend on which of the two orders "smallest" refers to. ALBARANES has only a write key, the FACTURAS of a second type has no keys, and PEDIDOS has no line at all, so its two values must be null.

The propagation test is data-driven, with the column, the previous key and the new key in each row. Line 101 holds the previous key in both columns, line 102 holds `propia`, line 103 is in ALBARANES, and line 104 is in the FACTURAS of type 20. Only line 101 may change, and only in the column that was named. Storing the previous key in both of its columns is deliberate: a statement that touched the wrong column, or both, would show up immediately.

Take the row that changes the write key from `esc` to a hash. Line 10 is first set to that hash, as the caller of the function would have done. After the call, line 101 must return the hash in `CLAVE_ESCRITURA` and still `esc` in `CLAVE_LECTURA`, while 102 returns `propia` and 103 and 104 return `esc`. With the present `Guardada` every one of those questions would be answered with the value of line 10, so none of these differences could be observed.

The row for a first key deserves its own case. There the previous key is NULL, and in SQL a plain equality with NULL matches nothing, so a simple condition would quietly leave the other lines unprotected by the new key. The function takes `QVariant` for both keys and is described as reaching every other line whose key was the previous one, so a line without a key has to follow. The opposite row, which removes `esc`, checks that NULL can also be written.

For a new line I use one existing container and one new one. In FACTURAS the line must carry `lee` and `esc` even though line 101 has other keys, and in PEDIDOS it must carry none. I read the type, the container and the subfolder back through the returned identifier, which also proves that this identifier belongs to the inserted row. I do not expect a particular number, because it comes from a generator whose position depends on what ran earlier.

Leaving the commit to the caller matters because the change of the container's own line and the propagation belong together. I check it with `rollbackRetaining` on the connection's transaction. Everything the tests prepare goes through `Ejecutar`, which commits, so the rollback can only undo what the function under test did. Afterwards line 101 must hold the previous key again, and the new line must no longer be found.

There is one more boundary, in `claveEnClaroSeSustituye`. A right answer to a clear key replaces it by its hash on the line that was passed, and propagation plays no part in that. I add a neighbour in the same container with the same clear keys before the prompt, and require `lee` and `esc` on it afterwards. This holds for the right, wrong and cancelled rows alike, so the check needs no condition.

I considered a separate suite for containers, but it would repeat the environment, the `init` step and the reader for a handful of cases. I also considered checking propagation by counting rows per key, but a count does not say which line changed, and a failure would be harder to read. Comparing each line by its identifier gives a failure that points at the broken rule. No program code changes, and the description at the top of the suite gains a mention of the container's keys.

@@ -1,6 +1,7 @@
 // Folder keys: the stored hash, its marker, the comparison with hashes and
 // with keys kept in clear, the replacement of a clear key once it was
-// answered right, and the prompts that every window asks through.
+// answered right, the keys a container shares with its lines, and the prompts
+// that every window asks through.
 
 #include <ArchivoPrueba.h>
 #include <PresentadorPrueba.h>
@@ -20,6 +21,12 @@
 // empty optional instead of a text, so no row may use this text as a real answer.
 const QString kSinRespuesta = QStringLiteral("<cancelada>");
 
+// A key as a key column holds it: NULL for a line without one.
+QVariant ClaveONula(const QString& clave)
+{
+    return clave.isEmpty() ? QVariant() : QVariant(clave);
+}
+
 } // namespace
 
 // The environment is built once for the run; the module and the presenter are rebuilt for each
@@ -43,13 +50,22 @@
     void claveEnClaroSeSustituye_data();
     void claveEnClaroSeSustituye();
     void claveSustituidaSoloSiSigueIgual();
+    void clavesDeContenedora();
+    void propagacionALasLineas_data();
+    void propagacionALasLineas();
+    void lineaNuevaConClaves_data();
+    void lineaNuevaConClaves();
     void avisosDeLaClave_data();
     void avisosDeLaClave();
 
 private:
     // Reaches the database through the module, so it is only usable between init and cleanup.
     db::Database& base() { return modulo_->sesion.BaseDatos; }
-    QVariant Guardada(const char* columna);
+    QVariant Guardada(const char* columna, int idLinea = 10);
+    // One more line of a type that exists already; a null key is a line without it.
+    void AnadirLinea(int idLinea, int idTipo, const QString& contenedora,
+                     const QString& subcarpeta, const QVariant& lectura,
+                     const QVariant& escritura);
 
     std::unique_ptr<EntornoArchivo> entorno_;
     std::unique_ptr<ModuloArchivo> modulo_;
@@ -90,12 +106,26 @@
     presentador_.reset();
 }
 
-QVariant TestClaves::Guardada(const char* columna)
+QVariant TestClaves::Guardada(const char* columna, int idLinea)
 {
     // The column name is pasted into the SQL text, so only known column names are passed.
-    return Valor(base(), QStringLiteral("SELECT %1 FROM LINEASTIPODOCUMENTOS WHERE "
-                                        "IDLINEASTIPODOCUMENTOS = 10")
-                             .arg(QLatin1String(columna)));
+    return Valor(base(),
+                 QStringLiteral("SELECT %1 FROM LINEASTIPODOCUMENTOS WHERE "
+                                "IDLINEASTIPODOCUMENTOS = :ID")
+                     .arg(QLatin1String(columna)),
+                 QVariantList{idLinea});
+}
+
+void TestClaves::AnadirLinea(int idLinea, int idTipo, const QString& contenedora,
+                             const QString& subcarpeta, const QVariant& lectura,
+                             const QVariant& escritura)
+{
+    Ejecutar(base(),
+             QStringLiteral("INSERT INTO LINEASTIPODOCUMENTOS (IDLINEASTIPODOCUMENTOS, "
+                            "ID_TIPOSDOCUMENTOS, CARPETACONTENEDORA, SUBCARPETA, CLAVE_LECTURA, "
+                            "CLAVE_ESCRITURA) VALUES (:ID, :TIPO, :CONTENEDORA, :SUBCARPETA, "
+                            ":LECTURA, :ESCRITURA)"),
+             {idLinea, idTipo, contenedora, subcarpeta, lectura, escritura});
 }
 
 void TestClaves::formaDelHash_data()
@@ -205,6 +235,9 @@
     presentador_->ResponderTexto(Tipo::Entrada, respuesta == kSinRespuesta
                                                     ? std::optional<QString>()
                                                     : std::optional<QString>(respuesta));
+    // A neighbour in the same container, with the same keys in clear.
+    AnadirLinea(101, 10, QStringLiteral("FACTURAS"), QStringLiteral("2025"), QStringLiteral("lee"),
+                QStringLiteral("esc"));
     // Read before the call, so the caller passes the key still in clear, 'esc', just as a browser
     // would have read it.
     const QString escritura = Guardada("CLAVE_ESCRITURA").toString();
@@ -223,6 +256,9 @@
     }
     // The read key was not asked, so it stays as it was.
     QCOMPARE(Guardada("CLAVE_LECTURA").toString(), QStringLiteral("lee"));
+    // Only the line that was asked for changes, not its neighbour.
+    QCOMPARE(Guardada("CLAVE_LECTURA", 101).toString(), QStringLiteral("lee"));
+    QCOMPARE(Guardada("CLAVE_ESCRITURA", 101).toString(), QStringLiteral("esc"));
     // The prompt never proposes the key.
     for (const auto& llamada : presentador_->De(Tipo::Entrada))
         QVERIFY(!llamada.entrada.TextoInicial.contains(QStringLiteral("esc")));
@@ -257,6 +293,116 @@
     // No line id is passed, so there is no row to update, yet the right answer still gives access.
     QVERIFY(PedirAccesoModificar(QString(), QStringLiteral("nueva")));
     QCOMPARE(Guardada("CLAVE_ESCRITURA").toString(), QStringLiteral("nueva"));
+}
+
+// A container has the keys of its smallest line, whatever its other lines,
+// other containers or the same container of another type hold.
+void TestClaves::clavesDeContenedora()
+{
+    const QString facturas = QStringLiteral("FACTURAS");
+    const QString albaranes = QStringLiteral("ALBARANES");
+    AnadirLinea(101, 10, facturas, QStringLiteral("2025"), QStringLiteral("otra lectura"),
+                QStringLiteral("otra escritura"));
+    AnadirLinea(102, 10, albaranes, QStringLiteral("2024"), QVariant(), QStringLiteral("alb"));
+    CrearLinea(modulo_->datos, base(), QStringLiteral("/tmp/compras"), 20,
+               QStringLiteral("COMPRAS"));
+
+    const TClavesCarpeta primera = ClavesDeContenedora(base(), 10, facturas);
+    QCOMPARE(primera.lectura.toString(), QStringLiteral("lee"));
+    QCOMPARE(primera.escritura.toString(), QStringLiteral("esc"));
+    const TClavesCarpeta soloEscritura = ClavesDeContenedora(base(), 10, albaranes);
+    QVERIFY(soloEscritura.lectura.toString().isEmpty());
+    QCOMPARE(soloEscritura.escritura.toString(), QStringLiteral("alb"));
+    const TClavesCarpeta otroTipo = ClavesDeContenedora(base(), 20, facturas);
+    QVERIFY(otroTipo.lectura.toString().isEmpty());
+    QVERIFY(otroTipo.escritura.toString().isEmpty());
+    // A container not there yet.
+    const TClavesCarpeta ninguna = ClavesDeContenedora(base(), 10, QStringLiteral("PEDIDOS"));
+    QVERIFY(ninguna.lectura.isNull());
+    QVERIFY(ninguna.escritura.isNull());
+}
+
+void TestClaves::propagacionALasLineas_data()
+{
+    QTest::addColumn<bool>("escritura"); // the write key, else the read key
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<QString>("nueva");
+    const QString hash = HashClaveCarpeta(QStringLiteral("nueva"));
+    QTest::newRow("write key changed") << true << QStringLiteral("esc") << hash;
+    QTest::newRow("read key changed") << false << QStringLiteral("lee") << hash;
+    QTest::newRow("first write key") << true << QString() << hash;
+    QTest::newRow("write key removed") << true << QStringLiteral("esc") << QString();
+}
+
+// The lines of the container that held the old key follow; a line with a key
+// of its own, another container and another type keep theirs.
+void TestClaves::propagacionALasLineas()
+{
+    QFETCH(bool, escritura);
+    QFETCH(QString, anterior);
+    QFETCH(QString, nueva);
+    const char* columna = escritura ? "CLAVE_ESCRITURA" : "CLAVE_LECTURA";
+    const char* otraColumna = escritura ? "CLAVE_LECTURA" : "CLAVE_ESCRITURA";
+    const QString facturas = QStringLiteral("FACTURAS");
+    const QString propia = QStringLiteral("propia");
+    const QVariant vieja = ClaveONula(anterior);
+    // The old key is in both columns, so a change of the wrong one shows.
+    AnadirLinea(101, 10, facturas, QStringLiteral("2025"), vieja, vieja);
+    AnadirLinea(102, 10, facturas, QStringLiteral("2026"), propia, propia);
+    AnadirLinea(103, 10, QStringLiteral("ALBARANES"), QStringLiteral("2024"), vieja, vieja);
+    CrearLinea(modulo_->datos, base(), QStringLiteral("/tmp/compras"), 20,
+               QStringLiteral("COMPRAS"));
+    AnadirLinea(104, 20, facturas, QStringLiteral("2025"), vieja, vieja);
+    // The container's own line has its new key before the others are told.
+    Ejecutar(base(),
+             QStringLiteral("UPDATE LINEASTIPODOCUMENTOS SET %1 = :NUEVA WHERE "
+                            "IDLINEASTIPODOCUMENTOS = 10")
+                 .arg(QLatin1String(columna)),
+             QVariantList{ClaveONula(nueva)});
+
+    PropagarClaveContenedora(base(), 10, facturas,
+                             escritura ? TColumnaClave::Escritura : TColumnaClave::Lectura, vieja,
+                             ClaveONula(nueva));
+    QCOMPARE(Guardada(columna, 10).toString(), nueva);
+    QCOMPARE(Guardada(columna, 101).toString(), nueva);
+    QCOMPARE(Guardada(otraColumna, 101).toString(), anterior);
+    QCOMPARE(Guardada(columna, 102).toString(), propia);
+    QCOMPARE(Guardada(columna, 103).toString(), anterior);
+    QCOMPARE(Guardada(columna, 104).toString(), anterior);
+
+    // The commit is the caller's: a rollback gives the old key back.
+    base().transaction().rollbackRetaining();
+    QCOMPARE(Guardada(columna, 101).toString(), anterior);
+}
+
+void TestClaves::lineaNuevaConClaves_data()
+{
+    QTest::addColumn<QString>("contenedora");
+    QTest::addColumn<QString>("lectura"); // the keys the new line gets
+    QTest::addColumn<QString>("escritura");
+    QTest::newRow("container with keys") << "FACTURAS"
+                                         << "lee"
+                                         << "esc";
+    QTest::newRow("new container") << "PEDIDOS" << QString() << QString();
+}
+
+// A new line gets its container's keys; its commit is the caller's too.
+void TestClaves::lineaNuevaConClaves()
+{
+    QFETCH(QString, contenedora);
+    QFETCH(QString, lectura);
+    QFETCH(QString, escritura);
+    AnadirLinea(101, 10, QStringLiteral("FACTURAS"), QStringLiteral("2025"),
+                QStringLiteral("otra lectura"), QStringLiteral("otra escritura"));
+    const int id = InsertarLineaConClaves(base(), 10, contenedora, QStringLiteral("2026"));
+    QCOMPARE(Guardada("ID_TIPOSDOCUMENTOS", id).toInt(), 10);
+    QCOMPARE(Guardada("CARPETACONTENEDORA", id).toString(), contenedora);
+    QCOMPARE(Guardada("SUBCARPETA", id).toString(), QStringLiteral("2026"));
+    QCOMPARE(Guardada("CLAVE_LECTURA", id).toString(), lectura);
+    QCOMPARE(Guardada("CLAVE_ESCRITURA", id).toString(), escritura);
+
+    base().transaction().rollbackRetaining();
+    QVERIFY(Guardada("SUBCARPETA", id).isNull());
 }
 
 // A cancelled prompt says nothing; a wrong key and a read-only folder say
